The pick-up code repeats itself where it should state one rule. Playing the collection sound and leaving the world is written out separately for hearts and upgrades, and an upgrade that is already collected repeats the removal at load. The ground search takes a long row of loose floats and addresses, so two swapped values would still compile, and it mixes choosing the bodies with finding the ground. Please restructure this so that shared steps exist once and a search's inputs are named where they are given. Collection, drawing, placement and dropping must behave exactly as they do now.

Two things make these functions harder to change than their size suggests. The first is repetition. Both collecting functions call play_sound with the same trailing values 0, 128 and 128, and then call func_8008C590 with the item's world and the item. The load slot of the upgrade makes the same func_8008C590 call when the progress bit is already set. The second is the signature of ground_search, which is where a mistake would be easiest to make.

ground_search takes world and p, then three floats d1, d2 and rise, then the two addresses left_out and out. The compiler accepts any order among the floats, and any order among the addresses. Exchanging d1 and d2 would reverse the segment. Exchanging left_out and out would write three floats over an object. Nothing is wrong at the two present call sites, but each has to be checked by counting positions.

I want the inputs of a search to be named where they are given, so I put them in a small aggregate, DropSearch, filled with designated initialisers. The headers in use already rely on std::bit_cast and std::source_location, so the language version is C++20 and designated initialisers are available. Each field carries a short comment, which also replaces the d1 and d2 names that say nothing by themselves.

The result address does not belong among those inputs. It is only the place where the answer goes, and in the release handler it is the same address as the point, which is why item + P::kPoint is passed twice today. If the search returns a Vec3, each caller stores it where it wants. The exported function func_8002ADE4 stores it at the address from sp + 24, and the release handler stores it back to search.point.

Returning the value is safe when the input point and the output are the same memory. The present code loads the point into a local Vec3 before it does anything else and writes out only at the end. The new code keeps that order: find_ground loads the point first, and the store happens after it has returned. When nothing is hit, the caller still writes the unchanged point, so the destination is written in both cases, as it is now.

The body filter is a separate concern from the segment, so it becomes gather_candidates. It reads the count and array of the world's body list, allocates four bytes per body from the second heap, and copies the addresses that pass the test. The calls to push_second_heap_state and pop_second_heap_state stay together in find_ground, because the array must remain valid while func_80049130 reads it. If the helper restored the heap itself, it would hand back an address in released memory.

A small example shows the filter. Take a world with three bodies A, B and C, where A is the left-out object, B has A as its parent and C has neither relation. The present loop skips A through the first comparison and B through the second, so it writes C at the start of the list and n ends at 1. The new loop makes the same two comparisons in the same order, and candidates.count ends at 1 with C in the same slot. The allocation is 12 bytes both times, since it is sized by the full count.

The heights follow the same arithmetic. For a point at height 100 with a start of 50 and an end of -200, the segment runs from 150 down to -100. If the hit is at height 40 and the rise is 5, the result has the x and y of the hit and height 45. Without a hit, the result is the original point at height 100, and the rise is not added. I keep the rise as a single float addition on the third component instead of using the vector add helper, so that x and y pass through without any arithmetic.

For collection I introduce begin_collection, which plays a given sound and then takes the item out of the world through leave_world. The load slot of the upgrade calls leave_world directly, since an item that was collected earlier must disappear silently. I considered one function covering the whole collection, including the flying effect, but the kinds differ in the middle. The heart reads the health words after the removal, and the upgrade may start the player's idle sequence at that point. A single function would need a flag or a callback for this, and the order of those steps would be harder to see.

The refusal test of the upgrade also becomes a function of its own, must_refuse_upgrade. Today it is a condition nested inside a test for a non-zero player, with the early return two levels deep. With no player it returns false, so the upgrade is collected, exactly as when the present outer test fails. With a player it compares the action state with the same three values. After this, the touch function reads as refusal, common start, idle sequence and flight.

I leave the idle sequence block where it is. It is used once, it is already short, and it has its own check for a zero player. Moving it would add a name without removing any repetition. The heart's own refusal also stays in place, because it is a single call to func_8002A7B4 with the item's amount.

The world word of an item is read with the same expression in the loader, the flight, the removals, the draw, the placement and the release. A one-line pickup_world replaces them. The kit already has world_of, but that one uses GameObject::kWorld, whereas these records use P::kWorld. The two offsets are probably equal, but I do not want the pick-ups to depend on that, so the helper keeps the pick-up's own constant.

One detail limits how far I go with the helpers. call_class_slot takes a std::source_location by default, and class_slot passes its function name to game_fault when an object or its class word is zero. If I wrapped those calls or altered the signature of fly_to_display, the reported name could change. I therefore leave the class slot calls in the functions that make them today, and fly_to_display keeps its parameters.

A test should fix the observable parts: the order of the sound and the removal for both kinds, the refusal in each of the three states with v0 at 0, and collection with a zero player word. For the search it should cover a hit, a miss, a left-out object with a direct child, and the case where the result address equals the point. It should also check that the stack pointer is back at its old value afterwards, since find_ground still owns a 0x50 byte frame. All of these expectations hold for the present code too, so the same test can be run on either side of the change.

@@ -28,6 +28,13 @@
 
 constexpr uint32_t kDrawSite = 0x8002AD28;
 
+uint32_t pickup_world(const uint8_t* rdram, uint32_t item) { return read_u32(rdram, item + P::kWorld); }
+
+// Takes the item out of its world.
+void leave_world(uint8_t* rdram, mivora_context* ctx, uint32_t item) {
+    call(rdram, ctx, func_8008C590, {pickup_world(rdram, item), item});
+}
+
 void load(uint8_t* rdram, mivora_context* ctx, uint32_t model_word) {
     const uint32_t item = a0(ctx), cursor = a1(ctx), record = a2(ctx);
     write_s32(rdram, item + P::kAmount, 1);
@@ -36,13 +43,13 @@
     if (class_slot(rdram, item, P::kSlotPlacement) != 0) {
         call_class_slot(rdram, ctx, item, P::kSlotPlacement);
     }
-    write_u32(rdram, item + P::kModel, read_u32(rdram, read_u32(rdram, item + P::kWorld) + model_word));
+    write_u32(rdram, item + P::kModel, read_u32(rdram, pickup_world(rdram, item) + model_word));
 }
 
 // The flying effect that carries the pick-up to the health display, and the display's notice.
 void fly_to_display(uint8_t* rdram, mivora_context* ctx, uint32_t item, int32_t shown, int16_t applied) {
-    const uint32_t effect = call(rdram, ctx, func_80070A64, {read_u32(rdram, item + P::kWorld),
-                                                             static_cast<uint32_t>(pickup_data::kFlyingEffect)});
+    const uint32_t effect = call(rdram, ctx, func_80070A64,
+                                 {pickup_world(rdram, item), static_cast<uint32_t>(pickup_data::kFlyingEffect)});
     call_class_slot(rdram, ctx, effect, Effect::kInitialise, {item + P::kPosition, f32_bits(1.0f), 0});
     write_u32(rdram, effect + Effect::kModel, read_u32(rdram, item + P::kModel));
     write_u32(rdram, effect + Effect::kTarget, hud::kProgressA90);
@@ -51,36 +58,69 @@
     call_class_slot(rdram, ctx, hud::kProgressA90, HudElement::kSlotShowFor, {f32_bits(pickup_data::kNoticeSeconds)});
 }
 
-// The ground below P: the segment from P + d1 to P + d2 (vertically) against the world's bodies
-// other than the left-out object and its direct children; the hit raised by `rise`, else P.
-void ground_search(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t p, float d1, float d2, float rise,
-                   uint32_t left_out, uint32_t out) {
+// What both kinds do first when collected: a sound, then out of the world.
+void begin_collection(uint8_t* rdram, mivora_context* ctx, uint32_t item, uint32_t sound) {
+    call(rdram, ctx, play_sound, {sound, 0, 128, 128});
+    leave_world(rdram, ctx, item);
+}
+
+// Whether the player (0 for none) is dying or in the special animation after dying.
+bool must_refuse_upgrade(const uint8_t* rdram, uint32_t player) {
+    if (player == 0) {
+        return false;
+    }
+    const auto state = read_s32(rdram, player + Player::kActionState);
+    return state == pickup_data::kStateDying || state == pickup_data::kStateDyingOther || state == pickup_data::kStateSpecial;
+}
+
+// A search for the ground along a vertical segment placed by a point.
+struct DropSearch {
+    uint32_t world;     // its bodies are the candidates
+    uint32_t point;     // address of the point, three f32
+    float start, end;   // heights of the segment's ends relative to the point
+    float rise;         // added to the height of a hit
+    uint32_t left_out;  // this object and its direct children are no candidates
+};
+
+// An array of body addresses in console RAM, as the segment test takes it.
+struct DropCandidates {
+    uint32_t array, count;
+};
+
+// Gathers the candidates in a block of the second heap, whose state the caller saves and restores.
+DropCandidates gather_candidates(uint8_t* rdram, mivora_context* ctx, const DropSearch& search) {
+    const uint32_t list = search.world + GameWorld::kBodies;
+    const auto count = read_s32(rdram, list + ListRecord::kCount);
+    const uint32_t bodies = read_u32(rdram, list + ListRecord::kArray);
+    DropCandidates candidates{call(rdram, ctx, alloc_second_heap, {4u * static_cast<uint32_t>(count)}), 0};
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t body = read_u32(rdram, bodies + 4u * static_cast<uint32_t>(i));
+        if (body == search.left_out || read_u32(rdram, body + GameObject::kParent) == search.left_out) {
+            continue;
+        }
+        write_u32(rdram, candidates.array + 4 * candidates.count++, body);
+    }
+    return candidates;
+}
+
+// The ground the search finds, raised by its rise; the point itself when nothing is hit.
+Vec3 find_ground(uint8_t* rdram, mivora_context* ctx, const DropSearch& search) {
     StackFrame frame(rdram, ctx, 0x50);
     const uint32_t from = frame.at(0x20), to = frame.at(0x2C), hit = frame.at(0x38), second = frame.at(0x44);
-    const Vec3 point = load_vec3(rdram, p);
-    store_vec3(rdram, from, {point[0], point[1], point[2] + d1});
-    store_vec3(rdram, to, {point[0], point[1], point[2] + d2});
+    const Vec3 point = load_vec3(rdram, search.point);
+    store_vec3(rdram, from, {point[0], point[1], point[2] + search.start});
+    store_vec3(rdram, to, {point[0], point[1], point[2] + search.end});
     call(rdram, ctx, push_second_heap_state);
-    const auto count = read_s32(rdram, world + GameWorld::kBodies + ListRecord::kCount);
-    const uint32_t bodies = read_u32(rdram, world + GameWorld::kBodies + ListRecord::kArray);
-    const uint32_t list = call(rdram, ctx, alloc_second_heap, {4u * static_cast<uint32_t>(count)});
-    uint32_t n = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t body = read_u32(rdram, bodies + 4u * static_cast<uint32_t>(i));
-        if (body == left_out || read_u32(rdram, body + GameObject::kParent) == left_out) {
-            continue;
-        }
-        write_u32(rdram, list + 4 * n++, body);
-    }
-    const uint32_t found = call_with_stack(rdram, ctx, func_80049130, {0, from, to, n, list, hit, second});
+    const DropCandidates candidates = gather_candidates(rdram, ctx, search);
+    const uint32_t found = call_with_stack(rdram, ctx, func_80049130,
+                                           {0, from, to, candidates.count, candidates.array, hit, second});
     call(rdram, ctx, pop_second_heap_state);
-    if (found != 0) {
-        Vec3 h = load_vec3(rdram, hit);
-        h[2] = h[2] + rise;
-        store_vec3(rdram, out, h);
-    } else {
-        store_vec3(rdram, out, point);
-    }
+    if (found == 0) {
+        return point;
+    }
+    Vec3 ground = load_vec3(rdram, hit);
+    ground[2] = ground[2] + search.rise;
+    return ground;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
     load(rdram, ctx, pickup_data::kUpgradeModel);
     const int32_t bit = pickup_data::kUpgradeBitBase + read_s32(rdram, item + P::kUpgrade);
     if ((read_u32(rdram, prop_progress::kPackedWord) & console_bit(bit)) != 0) {
-        call(rdram, ctx, func_8008C590, {read_u32(rdram, item + P::kWorld), item});
+        leave_world(rdram, ctx, item);
     }
 }
 
@@ -105,8 +145,7 @@
         set_v0(ctx, 0);
         return;
     }
-    call(rdram, ctx, play_sound, {static_cast<uint32_t>(pickup_data::kHeartSound), 0, 128, 128});
-    call(rdram, ctx, func_8008C590, {read_u32(rdram, item + P::kWorld), item});
+    begin_collection(rdram, ctx, item, static_cast<uint32_t>(pickup_data::kHeartSound));
     const int32_t maximum = read_s32(rdram, progress::kMaxHealth), health = read_s32(rdram, progress::kHealth);
     const int32_t shown = (maximum - 1 < health ? maximum - 1 : health) + 1;
     fly_to_display(rdram, ctx, item, shown, static_cast<int16_t>(-read_s16(rdram, item + P::kAmountHalf)));
@@ -119,15 +158,11 @@
 GAME_FUNCTION(0x8002B1BC, func_8002B1BC) {
     const uint32_t item = a0(ctx);
     const uint32_t player = read_u32(rdram, menu_words::kPlayerObject);
-    if (player != 0) {
-        const auto state = read_s32(rdram, player + Player::kActionState);
-        if (state == pickup_data::kStateDying || state == pickup_data::kStateDyingOther || state == pickup_data::kStateSpecial) {
-            set_v0(ctx, 0);
-            return;
-        }
-    }
-    call(rdram, ctx, play_sound, {static_cast<uint32_t>(pickup_data::kUpgradeSound), 0, 128, 128});
-    call(rdram, ctx, func_8008C590, {read_u32(rdram, item + P::kWorld), item});
+    if (must_refuse_upgrade(rdram, player)) {
+        set_v0(ctx, 0);
+        return;
+    }
+    begin_collection(rdram, ctx, item, static_cast<uint32_t>(pickup_data::kUpgradeSound));
     if (player != 0 && (read_u32(rdram, player + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagPlayer) != 0) {
         call(rdram, ctx, func_80058F68, {player});
         call(rdram, ctx, func_80058EC0, {player, read_u32(rdram, player + Player::kIdleSequence), 1});
@@ -157,7 +192,7 @@
                     {model, 0, camera, item + P::kPosition, 0, 0, read_u32(rdram, pickup_data::kCullRadius), read_u32(rdram, fade)});
     const float size = read_f32(rdram, model + GameObject::kRadius) * read_f32(rdram, pickup_data::kShadowScale);
     call_with_stack(rdram, ctx, func_8007C52C,
-                    {camera, read_u32(rdram, item + P::kWorld), item + P::kPosition, f32_bits(size),
+                    {camera, pickup_world(rdram, item), item + P::kPosition, f32_bits(size),
                      read_u32(rdram, pickup_data::kShadowSize), item + P::kDrawRecord});
 }
 
@@ -165,7 +200,7 @@
 GAME_FUNCTION(0x8002AD8C, func_8002AD8C) {
     const uint32_t item = a0(ctx);
     call(rdram, ctx, func_8006B430, {item, item + P::kPosition});
-    const uint32_t tree = read_u32(rdram, read_u32(rdram, item + P::kWorld) + GameWorld::kRoomTree);
+    const uint32_t tree = read_u32(rdram, pickup_world(rdram, item) + GameWorld::kRoomTree);
     if (tree != 0) {
         call(rdram, ctx, func_8009C5C8, {tree, item + P::kPosition, f32_bits(1.0f), item + P::kViewMask});
     }
@@ -183,11 +218,10 @@
 // The ground search (a0 world, a1 P, a2 f32 d1, a3 f32 d2; sp+16 f32 rise, sp+20 object left out,
 // sp+24 result).
 GAME_FUNCTION(0x8002ADE4, func_8002ADE4) {
-    const uint32_t world = a0(ctx), p = a1(ctx);
-    const float d1 = bits_f32(a2(ctx)), d2 = bits_f32(a3(ctx));
-    const float rise = bits_f32(stack_arg(rdram, ctx, 16));
-    const uint32_t left_out = stack_arg(rdram, ctx, 20), out = stack_arg(rdram, ctx, 24);
-    ground_search(rdram, ctx, world, p, d1, d2, rise, left_out, out);
+    const DropSearch search{.world = a0(ctx), .point = a1(ctx), .start = bits_f32(a2(ctx)), .end = bits_f32(a3(ctx)),
+                            .rise = bits_f32(stack_arg(rdram, ctx, 16)), .left_out = stack_arg(rdram, ctx, 20)};
+    const uint32_t out = stack_arg(rdram, ctx, 24);
+    store_vec3(rdram, out, find_ground(rdram, ctx, search));
 }
 
 // Release handler (a0 item, a1 message, a2 argument): let go by its container (message 37), the
@@ -197,8 +231,10 @@
     if (message != PropMessage::kReleased || read_u32(rdram, argument + 4) != item) {
         return;
     }
-    ground_search(rdram, ctx, read_u32(rdram, item + P::kWorld), item + P::kPoint, read_f32(rdram, pickup_data::kDropStart),
-                  read_f32(rdram, pickup_data::kDropEnd), read_f32(rdram, pickup_data::kDropRise), read_u32(rdram, argument),
-                  item + P::kPoint);
+    const DropSearch search{.world = pickup_world(rdram, item), .point = item + P::kPoint,
+                            .start = read_f32(rdram, pickup_data::kDropStart),
+                            .end = read_f32(rdram, pickup_data::kDropEnd),
+                            .rise = read_f32(rdram, pickup_data::kDropRise), .left_out = read_u32(rdram, argument)};
+    store_vec3(rdram, search.point, find_ground(rdram, ctx, search));
     call_class_slot(rdram, ctx, item, P::kSlotPlacement);
 }
